Every refusal in CheckOutput assembles its own error text, and each of the four repeats the opening that names the output. The checks against a single input are also written out inside the loop, so the function's outline is hard to see among the path comparisons, the comments and the string building. Please simplify CheckOutput so that the shared wording exists once and the rules for one input can be read on their own. What gets refused, the order of the checks, the message texts, the exception type and the returned path must stay exactly as they are.

CheckOutput answers one question, namely which path a command may write, but it does so in a long body that mixes two levels. The top level is short: refuse a link unless throughLink is set, resolve the links, refuse a circle, compare with each input, and return written. Between those steps sit the details of one input, with its own FollowLinks call, a skip, two conditions and two multi-line throw statements.

The duplication is in the throws. All four construct a CUsageError that starts with "the output " followed by Quoted(output) and a space, and only the rest of the sentence differs. Anyone who adds a rule has to copy that opening, and anyone who changes the wording has to find four places and keep them in step. I want one function, RefuseOutput, that takes the output and the reason and throws. It is marked [[noreturn]], so that a reader and the compiler both know that control does not continue past a call to it.

The second step is to move the loop body into CheckAgainstInput, which takes output, written and input. It needs both forms of the output, because the comparisons must use the resolved path while the message must show the path the user typed. The continue for an input whose links go round becomes a return, which has the same effect, since nothing follows the check in the loop. Both functions belong in the unnamed namespace beside Quoted, so the header and the callers are unaffected.

I considered having the per-input check return a reason string, empty when all is well, and throwing once in the loop. That would give an empty string a special meaning and would leave the two refusals outside the loop with a different pattern from the two inside it. Throwing through RefuseOutput keeps all four alike. I also considered sharing only the message opening and leaving the loop as it is. That would remove the repetition, but the rules for an input would still sit in the middle of the overall sequence.

The error_code needs some care. Today one error variable serves symlink_status, equivalent and is_directory, and its value is never inspected; it is there only to select the overloads that report through it instead of throwing. CheckAgainstInput can therefore have its own local error without changing any result. The existing comment explains both the unreadable status and the undecidable equivalence in one place, so I have to split it and put each half next to the call it describes.

There is also a small trap in the link message. Its reason starts with a string literal followed by kThroughLinkOption, which is a const char*, and two such pointers cannot be added. Today the expression works because Quoted(output) has already produced a std::string further to the left. In the new call the first literal has to be wrapped in std::string explicitly. The two input messages do not need this, because each literal there is joined directly to the result of Quoted(input).

Take an output a.po that is also the input a.po and is not a link. Under the present lines written equals read, and the throw gives "the output 'a.po' is the input 'a.po'; name another file". Under the new lines the same comparison holds, the reason is "is the input 'a.po'; name another file", and RefuseOutput puts "the output 'a.po' " in front, so the text is identical. For an output menu/out/content.lum and the input folder menu, the first condition is false and the directory condition is true, assuming FollowLinks yields paths that IsWithin can compare. Both versions then say that the output lies inside the menu folder 'menu', which is read, and advise writing it outside.

A test should pin the complete text of all four refusals, because a lost or doubled space where the opening meets the reason is the likeliest slip. It should also cover an input that is a circle of links followed by a second input equal to the output: the first must be skipped and the second still refused. An accepted output should return the resolved path, since PackCommand keeps that result as its target.

@@ -24,42 +24,51 @@
 
 std::string Quoted(const fs::path& path) { return "'" + Utf8Of(path) + "'"; }
 
+// Every refusal names the output first; reason continues that sentence.
+[[noreturn]] void RefuseOutput(const fs::path& output, const std::string& reason) {
+    throw CUsageError("the output " + Quoted(output) + " " + reason);
+}
+
+// Refuses the output when written, the file it leads to, is the input or lies inside it.
+void CheckAgainstInput(const fs::path& output, const fs::path& written, const fs::path& input) {
+    const fs::path read = tarn::win32::FollowLinks(input);
+    // An input whose links cannot be followed is skipped, not refused; only the output's links
+    // must resolve.
+    if (read.empty()) return;
+    // Passing error keeps the filesystem calls below from throwing. An equivalence that cannot be
+    // decided counts as "not the same file".
+    std::error_code error;
+    // The plain comparison catches an output that does not exist yet, where equivalent reports an
+    // error and false. equivalent catches another name for the same file, such as a hard link.
+    if (written == read || fs::equivalent(written, read, error)) {
+        RefuseOutput(output, "is the input " + Quoted(input) + "; name another file");
+    }
+    // For a folder input, any output below it is refused as well, for example
+    // FOLDER/out/content.lum for the input FOLDER.
+    if (fs::is_directory(read, error) && tarn::win32::IsWithin(written, read)) {
+        RefuseOutput(output, "lies inside the menu folder " + Quoted(input) +
+                                 ", which is read; write it outside");
+    }
+}
+
 }  // namespace
 
 fs::path CheckOutput(const fs::path& output, const std::vector<fs::path>& inputs,
                      bool throughLink) {
-    // Passing error keeps the filesystem calls below from throwing. A status that cannot be read
-    // counts as "not a link", and an equivalence that cannot be decided counts as "not the same
-    // file".
+    // Passing error keeps symlink_status from throwing. A status that cannot be read counts as
+    // "not a link".
     std::error_code error;
     if (fs::is_symlink(fs::symlink_status(output, error)) && !throughLink) {
-        throw CUsageError("the output " + Quoted(output) + " is a symbolic link; give " +
-                          kThroughLinkOption + " to write the file it leads to");
+        RefuseOutput(output, std::string("is a symbolic link; give ") + kThroughLinkOption +
+                                 " to write the file it leads to");
     }
     const fs::path written = tarn::win32::FollowLinks(output);
     // An empty result from FollowLinks is read as a circle of links, not as a missing file.
     if (written.empty()) {
-        throw CUsageError("the output " + Quoted(output) +
-                          " is a link that leads round in a circle");
+        RefuseOutput(output, "is a link that leads round in a circle");
     }
     for (const fs::path& input : inputs) {
-        const fs::path read = tarn::win32::FollowLinks(input);
-        // An input whose links cannot be followed is skipped, not refused; only the output's links
-        // must resolve.
-        if (read.empty()) continue;
-        // The plain comparison catches an output that does not exist yet, where equivalent reports
-        // an error and false. equivalent catches another name for the same file, such as a hard
-        // link.
-        if (written == read || fs::equivalent(written, read, error)) {
-            throw CUsageError("the output " + Quoted(output) + " is the input " + Quoted(input) +
-                              "; name another file");
-        }
-        // For a folder input, any output below it is refused as well, for example
-        // FOLDER/out/content.lum for the input FOLDER.
-        if (fs::is_directory(read, error) && tarn::win32::IsWithin(written, read)) {
-            throw CUsageError("the output " + Quoted(output) + " lies inside the menu folder " +
-                              Quoted(input) + ", which is read; write it outside");
-        }
+        CheckAgainstInput(output, written, input);
     }
     return written;
 }
